Several of these helper tests would still pass if a helper gave a trivial answer. The nearest point is also the first in its list, normalizing is checked just for a vector that counts as zero, and the clamped pitch just at the upper limit. No name in the hierarchy search occurs twice, and a tag is never expected to be held. Please cover ordinary input too: nearest hits and points at other positions and from other origins, a normal-length vector, the lower pitch limit and a pitch in range, duplicate names at different depths, and two tags side by side.

The tests here concentrate on edges, and the comment at the top says so: a zero vector, a tie, an empty list, a rotation with w = 0. Those cases are worth having, but several of them have an answer that a broken helper also gives. I want each of the affected helpers to meet at least one input where the trivial answer is wrong.

The nearest-point check shows this best. Its list is (1, 0, 0), (0, 1, 0), (3, 0, 0), the origin is zero, and the expected result is (1, 0, 0). That pins the rule that the first of equal distances wins, but the winner is also element 0. A version of GetNearestPoint that copies points[0] into the output and returns true passes, and so does one that ignores its origin argument, because the origin is zero anyway.

I therefore use a list in which distance from the origin and position in the list disagree: (4, 0, 0), (12, 0, 0), (5, 0, 0). From (10, 0, 0) the distances are 6, 2 and 5, so the middle point wins. From (6, 0, 0) they are 2, 6 and 1, so the last one wins. From zero they are 4, 12 and 5, so the first one wins. A helper that always takes the first element fails the first two cases, and one that measures from zero fails them as well.

GetNearestHit deserves the same treatment, with one complication. A RaycastHit carries both a point and a distance, and I do not want the test to depend on which of them the helper compares. I set them to agree: with the origin at (10, 0, 0), the hit at (4, 0, 0) has distance 6, the one at (12, 0, 0) has distance 2, and the one at (5, 0, 0) has distance 5. Slot 0 stays a default RaycastHit, whose distance is infinity and which the helper promises to skip. The expected answer is the hit in slot 2, so returning the first slot or the first filled slot fails. I check the collider, the point and the distance, since the caller receives the whole hit.

For Normalized, the present case passes a vector of length 1e-6 and expects a zero vector and a magnitude of 0. A helper that always returned zero and wrote 0 would satisfy both checks. Vector3(0, 3, 4) has length 5 by the 3-4-5 triangle, so the result should be (0, 0.6, 0.8) and magnitude should become 5. The variable holds 0 after the preceding check, so a helper that forgets to write it is caught too. I compare with a small tolerance, because 0.6 and 0.8 have no exact float value and the rounding depends on how the division is done.

For ClampPitch, the existing angle check expects 45, the upper limit. An implementation that handled just the maximum, or that always returned the maximum, would pass it. With limits of -45 and 45, a pitch of -60 has to come back as -45 and a pitch of 30 has to stay 30. These two inputs cover the other limit and the range between the limits.

The existing check reads the x component as the tangent of half the angle, which its comment ties to a result scaled to w = 1. In the new checks I divide x by w before taking the arctangent. For -45 degrees that ratio is about -0.414 and for 30 degrees about 0.268, whatever the scale of the quaternion. That way the checks speak about the angle alone, and the existing one keeps pinning the scale.

The hierarchy checks look up "Near", "Deep" and "None". With a single match or no match at all, the order of the search does not affect the answer, so a depth-first FindDeepChild would pass. The helper is declared as breadth-first, and callers that look up a name used at several levels probably rely on getting the shallow one. I create a "Twin" under child and then another directly under parent. Since child is the earlier branch, a depth-first search would reach the deep twin first, while the breadth-first one has to return the shallow twin.

Starting the same search at child should find the deep twin, which proves that it is reachable and that the first result comes from the order. Looking for "Near" from child should give null, because "Near" is a sibling of child and lies outside the subtree being searched. That also catches a helper that climbs to the root before it starts.

For the tags, the visible HasTag check expects false after disposal, and a HasTag that always returned false would meet it. The existing case also works with just the tag "Pump", so a registry that kept a single subscription regardless of the tag would behave the same there. Two tags, "Left" and "Right", separate these: after one frame both counters are 1 and both tags are held. After "Left" is disposed and another frame runs, left stays 1 and right reaches 2.

I also start a new subscription under "Left" after its disposal, because a tag that has been disposed must be usable again. One more frame brings left to 2 and right to 3. The test then disposes both tags, since the callbacks capture local counters by reference and dropping a Disposable does not end its subscription.

I considered folding the tag case into the existing test, but that one tells a short story about replacing a subscription, and a second tag would blur it. The nearest-candidate case gets its own test for the same reason, so a failure names the rule that broke. The comment at the top says that the last test needs running frames. With a second test that calls Step, that has to become the last two tests, and the comment should also mention the cases with ordinary input.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers for vectors, ray hits, hierarchy search and path length, and the
  * controller that keeps stream subscriptions by tag. Most cases are calls with fixed input at an
- * edge, such as a zero vector, a tie, an empty list or a rotation with w = 0. The last test needs
- * running frames, because a subscription shows its life just by counting updates.
+ * edge, such as a zero vector, a tie, an empty list or a rotation with w = 0. Others use ordinary
+ * input, chosen so that a trivial answer such as the first candidate is wrong. The last two tests
+ * need running frames, because a subscription shows its life just by counting updates.
  */
 #include <cmath>
 #include <vector>
@@ -48,6 +49,13 @@
     // overwritten with 0.
     EXPECT_EQ(H::Normalized(Vector3(1e-6f, 0, 0), magnitude), Vector3(0.f));
     EXPECT_EQ(magnitude, 0);
+    // A vector of ordinary length keeps its direction, and magnitude receives the length it had,
+    // which is 5 by the 3-4-5 triangle.
+    const Vector3 unit = H::Normalized(Vector3(0, 3, 4), magnitude);
+    EXPECT_NEAR(magnitude, 5, 1e-5f);
+    EXPECT_NEAR(unit.x, 0, 1e-6f);
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.z, 0.8f, 1e-6f);
     EXPECT_TRUE(H::IsExceeding(Vector3(0, 1.01f, 0), 1));
     // A length of 1.004 is over the limit of 1 but within the tolerance, while 1.01 is not.
     EXPECT_FALSE(H::IsExceeding(Vector3(0, 1.004f, 0), 1));
@@ -59,6 +67,12 @@
     // whole angle in degrees. It reads x as that tangent, which holds when the result is scaled to
     // w = 1.
     EXPECT_NEAR(114.59156f * std::atan(clamped.x), 45, 1e-3f);
+    // The lower limit holds too, and a pitch between the limits keeps its value. Here x is divided by
+    // w, which gives the tangent whatever the scale of the result.
+    const Platform::Quaternion atMinimum = H::ClampPitch(Platform::Euler(-60, 0, 0), -45, 45);
+    EXPECT_NEAR(114.59156f * std::atan(atMinimum.x / atMinimum.w), -45, 1e-3f);
+    const Platform::Quaternion inRange = H::ClampPitch(Platform::Euler(30, 0, 0), -45, 45);
+    EXPECT_NEAR(114.59156f * std::atan(inRange.x / inRange.w), 30, 1e-3f);
     const Platform::Quaternion flipped(0.f, 1.f, 0.f, 0.f);  // w = 0
     // Scaling by w is impossible when w is 0, so the rotation must come back untouched instead of
     // filled with NaN.
@@ -96,6 +110,39 @@
     EXPECT_EQ(point, Vector3(1, 0, 0));
 }
 
+TEST_F(HelpersTest, TheNearestCandidateWinsAtAnyPosition) {
+    auto* other = Platform::SceneObject::Create("other")->AddComponent<Platform::SphereCollider>();
+    auto* nearest = Platform::SceneObject::Create("nearest")->AddComponent<Platform::SphereCollider>();
+    // Slot 0 stays empty. Each distance is the one from (10, 0, 0) to the point, so the hit in slot 2
+    // is the nearest by either measure, although its point lies farthest from zero.
+    std::vector<Platform::RaycastHit> buffer(4);
+    buffer[1].collider = Platform::Ref<Platform::Collider>(other);
+    buffer[1].point = Vector3(4, 0, 0);
+    buffer[1].distance = 6;
+    buffer[2].collider = Platform::Ref<Platform::Collider>(nearest);
+    buffer[2].point = Vector3(12, 0, 0);
+    buffer[2].distance = 2;
+    buffer[3].collider = Platform::Ref<Platform::Collider>(other);
+    buffer[3].point = Vector3(5, 0, 0);
+    buffer[3].distance = 5;
+    const Platform::RaycastHit hit = H::GetNearestHit(buffer, Vector3(10, 0, 0));
+    EXPECT_EQ(hit.collider.Get(), nearest);
+    EXPECT_EQ(hit.point, Vector3(12, 0, 0));
+    EXPECT_EQ(hit.distance, 2);
+
+    struct PointCase {
+        Vector3 origin, nearest;
+    };
+    const std::vector<Vector3> points{{4, 0, 0}, {12, 0, 0}, {5, 0, 0}};
+    // The same list gives its middle, last and first point as the origin moves.
+    for (const PointCase& c : {PointCase{{10, 0, 0}, {12, 0, 0}}, PointCase{{6, 0, 0}, {5, 0, 0}},
+                               PointCase{{0, 0, 0}, {4, 0, 0}}}) {
+        Vector3 point(9.f);
+        EXPECT_TRUE(H::GetNearestPoint(points, c.origin, point));
+        EXPECT_EQ(point, c.nearest);
+    }
+}
+
 TEST_F(HelpersTest, HierarchyPathAndInterfaceQueries) {
     Platform::SceneObject* parent = Platform::SceneObject::Create("Root");
     Platform::SceneObject* child = Platform::SceneObject::Create("Child", &parent->transform());
@@ -106,6 +153,14 @@
     EXPECT_EQ(H::FindDeepChild(parent->transform(), "Near"), &nearDeep->transform());
     EXPECT_EQ(H::FindDeepChild(parent->transform(), "Deep")->sceneObject().name(), "Deep");
     EXPECT_EQ(H::FindDeepChild(parent->transform(), "None"), nullptr);
+    // Two objects share a name, and the deeper one sits in the earlier branch. A depth-first search
+    // would meet it first, but the search goes level by level and must return the shallow one.
+    Platform::SceneObject* deepTwin = Platform::SceneObject::Create("Twin", &child->transform());
+    Platform::SceneObject* shallowTwin = Platform::SceneObject::Create("Twin", &parent->transform());
+    EXPECT_EQ(H::FindDeepChild(parent->transform(), "Twin"), &shallowTwin->transform());
+    EXPECT_EQ(H::FindDeepChild(child->transform(), "Twin"), &deepTwin->transform());
+    // "Near" is a sibling of the start, so it lies outside the searched subtree.
+    EXPECT_EQ(H::FindDeepChild(child->transform(), "Near"), nullptr);
 
     const std::vector<Vector3> corners{{0, 0, 0}, {3, 4, 0}, {3, 4, 2}};
     // The first leg is 5 long by the 3-4-5 triangle and the second is 2, which makes 7.
@@ -139,5 +194,36 @@
     EXPECT_FALSE(DisposablesController::HasTag("Pump"));
 }
 
+TEST_F(HelpersTest, DifferentTagsHoldIndependentSubscriptions) {
+    int left = 0, right = 0;
+    DisposablesController::TagDisposable(Platform::Streams::EveryUpdate().Subscribe([&](const auto&) { ++left; }),
+                                         "Left");
+    DisposablesController::TagDisposable(Platform::Streams::EveryUpdate().Subscribe([&](const auto&) { ++right; }),
+                                         "Right");
+    Step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(DisposablesController::HasTag("Left"));
+    EXPECT_TRUE(DisposablesController::HasTag("Right"));
+
+    // Disposing one tag ends its own subscription and leaves the other running.
+    DisposablesController::DisposeByTag("Left");
+    Step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+    EXPECT_FALSE(DisposablesController::HasTag("Left"));
+    EXPECT_TRUE(DisposablesController::HasTag("Right"));
+
+    // A disposed tag can be used again.
+    DisposablesController::TagDisposable(Platform::Streams::EveryUpdate().Subscribe([&](const auto&) { ++left; }),
+                                         "Left");
+    Step();
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 3);
+    // The callbacks refer to the local counters, so neither may outlive this test.
+    DisposablesController::DisposeByTag("Left");
+    DisposablesController::DisposeByTag("Right");
+}
+
 }  // namespace
 }  // namespace Korvane::Scripts::HelpfulScripts::Utils
